A reading above 60 ohm or below zero sends the trend curve past the top resistance tick or under the time axis, through the rest of the drawing or out of the chart. Keep the curve within the 0 to 60 ohm scale, and leave in-range curves exactly as they are.

The curve loop turns each entry of chart_points into a y coordinate as kTimeAxisY minus kTwipsPerOhm times the value, and nothing limits the result. The scale only covers 0 ohm at y = 4800 up to 60 ohm at y = 450. A reading of 70 ohm therefore gives 4800 − 5075 = −275, which is above the top edge of the interior, since coordinates there start at zero. A reading of −2 ohm gives 4945, which is below the time axis and among its ticks.

I want such a reading held at the nearer end of the scale, so 70 ohm gives 450 and −2 ohm gives 4800. A run of off-scale samples then shows as a flat stretch along that limit, which reads as "beyond the scale" and stays visible. Cutting each segment where it crosses the limit would preserve its slope, but a segment with both ends beyond the same limit would have nothing left to draw. The header promises that kCurveSegments segments end every list, so dropping segments is not an option. Limiting the y of each point keeps one segment per pair of neighbouring samples.

The conversion is needed for both ends of a segment, so it belongs in one small helper next to line and text_at. Limiting y between kTopTickY and kTimeAxisY reuses the constants that already define the scale, so no second figure for 60 ohm has to be kept in step with them. std::clamp does this and needs the algorithm header. The small stretch of axis above the 60 ohm tick is lost to the curve: 61 ohm now gives 377.5 and will give 450. I accept that, because the scale has no tick there.

In-range values go through the same arithmetic, so 20 ohm still gives 3350, and the all-zero points that the window test uses still lie on the time axis at 4800. A test should pin down 0 and 60 ohm as unchanged, one value beyond each end, and the unchanged number of segments when samples are off the scale.

@@ -4,6 +4,8 @@
  * depends only on constants, which is what lets the painter reuse a frame it has already drawn.
  */
 #include "chart/chart_geometry.h"
+
+#include <algorithm>
 
 namespace eqbond {
 
@@ -15,6 +17,13 @@
 constexpr double kTwipsPerOhm = 72.5;
 constexpr double kTwipsPerSample = 60.73333;
 constexpr double kTwipsPerTenSamples = 607.3333;
+
+// The height of a curve point. A reading off the scale is held at its nearer end, the top tick
+// (60 ohm, y = 450) or the time axis (0 ohm, y = 4800), so the curve runs flat along that limit
+// instead of leaving the chart, and every pair of samples still gets its segment.
+double curve_y(double ohm) {
+    return std::clamp(kTimeAxisY - kTwipsPerOhm * ohm, kTopTickY, kTimeAxisY);
+}
 
 void line(std::vector<ChartItem>& out, double x1, double y1, double x2, double y2) {
     out.push_back({ChartItem::Kind::Line, float(x1), float(y1), float(x2), float(y2), {}});
@@ -68,8 +77,8 @@
     for (int d = 0; d < kChartPoints - 1; ++d) {
         // A point of 20 ohm sits at y = 4800 − 1450 = 3350, and x advances 60.73333 twips per
         // sample.
-        line(out, kOriginX + kTwipsPerSample * d, kTimeAxisY - kTwipsPerOhm * chart_points[d],
-             kOriginX + kTwipsPerSample * (d + 1), kTimeAxisY - kTwipsPerOhm * chart_points[d + 1]);
+        line(out, kOriginX + kTwipsPerSample * d, curve_y(chart_points[d]),
+             kOriginX + kTwipsPerSample * (d + 1), curve_y(chart_points[d + 1]));
     }
     return out;
 }
